The camera tests check the main routes through the rig but pass over several documented settings. Nothing checks an axis value that data supplies out of range, relative axis turns, a blend time of zero, cameras of equal priority, a brain left without a live camera, an orbit camera whose followed object differs from the one it looks at, or a looped path. Distances more than one lap away and a cart past the path's end are unchecked too. Cover these cases with hand-worked numbers, so that a regression in them fails a test. Existing checks must stay.

The camera headers promise more than the tests hold them to. CameraAxis has Add and Value beside Set, CameraBrain says that a blendTime of 0 cuts, CameraSystem says how equal priorities are settled, and BezierPath has a looped switch. Game code can rely on each of these, yet a mistake in any of them would pass the tests today. I want to add cases for them and leave the engine itself alone.

The axis table is the cheapest place to start. Its loop builds an axis with the value 0, calls Set with the row's number and compares axis.value. That covers values that go through Set. The header says that Value exists because data may give a value outside the range, and in that case Set is never called.

For the row that sets 370 on a wrapping axis from 0 to 360, the present check sees Set store 10 and stops there. In the new lines the same row also builds an axis whose stored value is 370 and expects Value to return 10. The row with 80 on a range from -10 to 70 likewise expects 70 from Value. Reusing the rows keeps a single list of expected numbers for both functions, which a second table would not.

The NaN row needs care. Set is expected to turn NaN into 0, but the header does not say what Value does with a stored NaN. I skip the new check for that row with std::isnan, after the existing Set check has run, so the old expectation stays intact and I do not invent a rule.

Add is defined as Set of the value plus the delta, so its results follow directly. From 350, adding 20 gives 10, and adding -30 then gives 340. The clamped case is the more interesting one: 65 plus 30 stops at 70, and a further -5 must give 65. If an axis remembered the 25 degrees it had refused, the player would have to turn all the way back through them before the camera moved.

For the brain, the zero blend time deserves its own test. I let the follow camera take the view first, because the first camera is expected to be taken without a blend anyway and would prove nothing about cutting. Then the orbit camera becomes active, and after one step of a sixtieth of a second the brain must show it, must not be blending and must stand at the orbit camera's own position. With the default of 0.8 seconds the camera would have covered only a small part of the way by then.

Equal priorities are settled in favour of the camera that became live last. Checking this once would not be enough, since an implementation that always prefers the camera added later would also pick the orbit camera. So the test then switches the follow camera off and on again, which makes it the most recent one, and expects the brain to return to it. I copy the follow camera's priority instead of writing a number, so the test does not depend on the default.

When no virtual camera is live, CameraBrain documents that its object is left where it is. I move the target to x 3 after switching the follow camera off, because with a still target a brain that kept following would look the same as one that stood still. The camera must remain at (0, 0, -10), and Best must return nullptr. I do not assert what activeCamera returns then, since the header does not settle it.

The same test brings the follow camera back and runs 120 steps, which is two seconds and well beyond the default blend time. Whether the return blends or is immediate is also not documented, so I check only the settled position, (3, 0, -10). That proves the brain recovers without tying the test to an undocumented choice.

The orbit camera has two handles, follow and lookAt, and the rings belong to follow. When the two are different objects, confusing them would put the camera in the wrong place. I place a separate object at (20, 1, 0), use a middle ring with height 2 and radius 6, and expect (20, 3, -6). The height of 1 on that object matters, because it shows that the ring's height is counted from the followed point and not from the ground. I check only the position, which is enough to tell the two handles apart.

The path table already covers one wrap in each direction. An implementation that adds or subtracts the length once would satisfy those rows, although BezierPath promises that any distance wraps. Two more rows settle it. Two laps plus 5 is about 56.416 and must give the point at z 10, while one lap below -quarter is about -41.416 and must give z 15, the same as -quarter itself. The small error in the sampled length is repeated with each lap, so I keep the lap count low to stay within the 0.05 tolerance.

The cart check currently ends at 6 m, still on the first lap. DollyCart states that position is not wrapped, so that code can compare it with the path's length to notice the end of a lap. I set position to the path's length plus 5 and call Place. The object must stand at z 10 facing along +z, and position must still hold the larger number. Wrapping it inside Place would leave the picture correct and quietly break such a comparison.

For looped I use four corners of a 10 m square with zero handles. The sides are then straight, so the open path is 30 m long and the looped one 40 m. Distance 35 separates the two clearly: on the open path it wraps to 5 and gives (5, 0, 0), while on the looped path it lies halfway along the closing side at (0, 0, 5), facing -z. Distance -5 gives (5, 0, 10) when open and the same closing point when looped. I sample the middles of the sides, because the direction at a corner with zero handles is not something I can derive by hand.

Each of those rows sets looped and calls Rebuild before asking anything, because the header requires that call after changes to the knots from code, and the stored samples probably depend on the segment count as well. Going from open to looped on a single path also checks that a rebuild replaces the old samples. I considered covering roll and the path object's rotation here too, but they are separate questions from where the path runs, so I leave them out.

@@ -42,7 +42,27 @@
         engine::CameraAxis axis{0, c.min, c.max, c.wrap};
         axis.Set(c.set);
         EXPECT_NEAR(axis.value, c.expected, 1e-3f) << c.set;
-    }
+        // Data can store the same number without calling Set; Value must then read it by the same
+        // rules. What it makes of a stored NaN is not laid down, so that row ends here.
+        if (std::isnan(c.set)) continue;
+        const engine::CameraAxis loaded{c.set, c.min, c.max, c.wrap};
+        EXPECT_NEAR(loaded.Value(), c.expected, 1e-3f) << c.set;
+    }
+}
+
+// Add counts from the limited value: the 25 degrees refused at the upper bound are forgotten, so
+// turning back takes effect at once.
+TEST(CameraAxisTest, AddTurnsFromTheLimitedValue) {
+    engine::CameraAxis pan{350, 0, 360, true};
+    pan.Add(20);
+    EXPECT_NEAR(pan.value, 10, 1e-3f);
+    pan.Add(-30);
+    EXPECT_NEAR(pan.value, 340, 1e-3f);
+    engine::CameraAxis tilt{65, -10, 70, false};
+    tilt.Add(30);
+    EXPECT_NEAR(tilt.value, 70, 1e-3f);
+    tilt.Add(-5);
+    EXPECT_NEAR(tilt.value, 65, 1e-3f);
 }
 
 // A target at the origin, a brain, a live follow camera and an orbit camera that starts switched
@@ -116,6 +136,44 @@
     EXPECT_EQ(brain->activeCamera(), follow);
 }
 
+// The follow camera is shown first, since the very first camera is taken without a blend anyway.
+TEST_F(CameraTest, ABlendTimeOfZeroCuts) {
+    brain->blendTime = 0;
+    cameras->Step(1 / 60.f);
+    ASSERT_EQ(CameraAt(), engine::Vector3(0, 0, -10));
+    orbit->gameObject().SetActive(true);
+    cameras->Step(1 / 60.f);
+    EXPECT_EQ(brain->activeCamera(), orbit);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(CameraAt(), orbit->ComputePose(0).position);
+}
+
+TEST_F(CameraTest, OfEqualPrioritiesTheCameraLiveLastWins) {
+    orbit->priority = follow->priority;
+    orbit->gameObject().SetActive(true);
+    cameras->Step(1 / 60.f);
+    EXPECT_EQ(brain->activeCamera(), orbit);
+    // Off and on again makes the follow camera the latest, although it was created first.
+    follow->gameObject().SetActive(false);
+    follow->gameObject().SetActive(true);
+    cameras->Step(1 / 60.f);
+    EXPECT_EQ(brain->activeCamera(), follow);
+}
+
+// The target moves while no camera is live, so a brain that still followed it would be noticed.
+TEST_F(CameraTest, WithoutALiveCameraTheBrainStaysWhereItIs) {
+    cameras->Step(1 / 60.f);
+    follow->gameObject().SetActive(false);
+    target->SetPosition({3, 0, 0});
+    cameras->Step(1 / 60.f);
+    EXPECT_EQ(cameras->Best(), nullptr);
+    EXPECT_EQ(CameraAt(), engine::Vector3(0, 0, -10));
+    follow->gameObject().SetActive(true);
+    // Two seconds, longer than the default blend time, whether or not the return blends.
+    for (int i = 0; i < 120; ++i) cameras->Step(1 / 60.f);
+    EXPECT_EQ(CameraAt(), engine::Vector3(3, 0, -10));
+}
+
 TEST_F(CameraTest, TheBrainSetsTheRenderersFieldOfView) {
     engine::RegisterRenderTypes(ASSETS_DIR);
     // The view sits on the brain's own object and is not passed to the brain, so the step has to
@@ -150,6 +208,19 @@
     // 450 - 360 = 90: this axis wraps, unlike the vertical one.
     orbit->horizontalAxis.Set(450);
     EXPECT_FLOAT_EQ(orbit->horizontalAxis.value, 90);
+}
+
+// The rings stand round `follow`, here 20 to the side of the object looked at and 1 above it.
+TEST_F(CameraTest, TheOrbitStandsRoundWhatItFollowsNotWhatItLooksAt) {
+    auto& carrier = world.CreateGameObject("Carrier").transform();
+    carrier.SetPosition({20, 1, 0});
+    orbit->follow = &carrier;
+    orbit->middleRig = {2, 6};
+    orbit->verticalAxis.Set(0.5f);
+    const engine::Vector3 p = orbit->ComputePose(0).position;
+    EXPECT_NEAR(p.x, 20, 1e-3f);
+    EXPECT_NEAR(p.y, 3, 1e-3f);
+    EXPECT_NEAR(p.z, -6, 1e-3f);
 }
 
 TEST(BezierPathTest, LengthPointAndRotationByDistanceWrapRound) {
@@ -183,6 +254,8 @@
         {10 + quarter, {10, 0, 25}, {1, 0, 0}},
         {10 + quarter + 5, {0, 0, 10}, {0, 0, 1}},  // past the end: round again from the start
         {-quarter, {0, 0, 15}, {0, 0, 1}},           // below 0: counted back from the end
+        {2 * (10 + quarter) + 5, {0, 0, 10}, {0, 0, 1}},     // two laps and 5 more
+        {-quarter - (10 + quarter), {0, 0, 15}, {0, 0, 1}},  // a whole lap further below 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -204,6 +277,45 @@
     }
     EXPECT_NEAR(cart->position, 6.0f, 1e-3f);
     EXPECT_LT(engine::Vector3::Distance(cart->transform().position(), {0, 0, 11}), 0.05f);
+
+    // Past the end the cart stands 5 m into the path again, but its own count keeps the lap.
+    const float lapped = path->PathLength() + 5;
+    cart->position = lapped;
+    cart->Place();
+    EXPECT_FLOAT_EQ(cart->position, lapped);
+    EXPECT_LT(engine::Vector3::Distance(cart->transform().position(), {0, 0, 10}), 0.05f);
+    EXPECT_LT(engine::Vector3::Distance(cart->transform().forward(), engine::Vector3::forward), 0.02f);
+}
+
+// Three sides of a 10 m square, and the fourth as well when looped. Zero handles make the sides
+// straight; the points asked for are the middles of sides, away from the sharp corners.
+TEST(BezierPathTest, ALoopedPathJoinsTheLastKnotToTheFirst) {
+    engine::Debug::SetConsole(false);
+    engine::RegisterCameraTypes();
+    engine::World world;
+    auto* path = world.CreateGameObject("Path").AddComponent<engine::BezierPath>().Get();
+    path->knots = {{{0, 0, 0}, {}, {}}, {{10, 0, 0}, {}, {}}, {{10, 0, 10}, {}, {}}, {{0, 0, 10}, {}, {}}};
+    struct Case {
+        bool looped;
+        float distance;
+        engine::Vector3 point;
+        engine::Vector3 forward;
+    } cases[] = {
+        {false, 35, {5, 0, 0}, {1, 0, 0}},    // 30 long: 5 into the first side
+        {false, -5, {5, 0, 10}, {-1, 0, 0}},  // back from the last knot
+        {true, 35, {0, 0, 5}, {0, 0, -1}},    // 40 long: on the closing side
+        {true, -5, {0, 0, 5}, {0, 0, -1}},
+        {true, 45, {5, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        path->looped = c.looped;
+        path->Rebuild();
+        EXPECT_NEAR(path->PathLength(), c.looped ? 40 : 30, 0.02f);
+        EXPECT_LT(engine::Vector3::Distance(path->PointAtDistance(c.distance), c.point), 0.05f);
+        const engine::Vector3 f = path->RotationAtDistance(c.distance) * engine::Vector3::forward;
+        EXPECT_LT(engine::Vector3::Distance(f, c.forward), 0.02f);
+    }
 }
 
 // Covers a path with no knots and then with one. Any distance on a single knot must give that
